The entry points that register a file for sharing each spell out their own path to the engine. setShareFile2 and setShareFile3 repeat the same check for unconvertible text and the same call, and setShareFile has its own variant of the 1-or-0 answer. A change to how registrations are answered has to be made three times. That logic should be written once, with every result unchanged for callers.

The bodies of setShareFile2 and setShareFile3 do the same work with different decoders. Each converts three texts into optional strings, returns 0 if any of them is empty, and then calls engine().share with a braced site, hash, path and size, turning the bool into 1 or 0. setShareFile reaches the same engine call from a parsed JSON request and turns the result into 1 or 0 once more. So the rule for answering a registration exists in three copies, although only the source of the fields really differs. Downloads already avoid this, because startRequest takes an optional request and is the one place that answers when that optional is empty.

I follow that model with two small helpers next to startRequest. shareFromFields turns three converted fields and a size into an optional ShareRequest, and registerShare turns an optional ShareRequest into the 1 or 0 that callers get. I prefer this to one helper that takes the three strings and calls the engine itself, because setShareFile starts from a complete optional request and would then still need its own call. I also decide against a template over the decoder: it would hide which encoding each entry point reads, and that is the one thing these functions should state plainly.

The main risk is the order of the fields. All three are optional strings, so the compiler cannot catch a swap, and setShareFile3 takes the path before the hash while setShareFile2 takes the hash first. shareFromFields uses the order site, hash, path, which is also the order of the braced initialiser today, so setShareFile3 has to name its arguments in that order and not in the order of its own signature. The conversions become function arguments, whose evaluation order is unspecified. That should not matter, since each one reads only its own input and all three already run before the check today.

Take setShareFile3 with site "s", a path containing the byte \xff that is not valid code page 949, a well-formed hash and size 1000. Today path is empty, the check fires and the answer is 0. With the helpers, shareFromFields gives nullopt, registerShare stops at the empty request without calling engine(), and the answer is again 0. For setShareFile2 with site u"bench_site", a valid hash and path and the file's exact size, both forms pass the same four values to share and answer 1 when it accepts them.

The null check on json stays in setShareFile, because a string view must not be built from a null pointer. The function try blocks stay as well: conversions and helper calls all run inside them, so an exception still ends as 0. Tests should pin down that each of the three functions registers a valid file, that setShareFile3 keeps its path-before-hash order, and that one unconvertible or NULL field gives 0 whichever position it is in.

@@ -73,6 +73,22 @@
 thread_local char16_t t_startReply[kReplyUnits];
 thread_local char16_t t_statusJson[quarn::engine::kStatusJsonUnits];
 
+// A registration from its converted fields, in ShareRequest's order; nullopt
+// when any of them was NULL or did not convert.
+std::optional<quarn::engine::ShareRequest> shareFromFields(const std::optional<std::string>& site,
+                                                           const std::optional<std::string>& hash,
+                                                           const std::optional<std::string>& path,
+                                                           int64_t size) {
+    if (!site || !hash || !path) return std::nullopt;
+    return quarn::engine::ShareRequest{*site, *hash, *path, size};
+}
+
+// The answer of all three registration entry points: 1 when registered, 0
+// when the engine refused or there was no valid request to ask it with.
+int32_t registerShare(const std::optional<quarn::engine::ShareRequest>& request) {
+    return request && engine().share(*request) ? 1 : 0;
+}
+
 int32_t startRequest(const std::optional<quarn::engine::DownloadRequest>& request) {
     if (!request) return QUARN_ERR_PARAMETER;
     return engine().start(*request);
@@ -94,30 +110,25 @@
 
 QUARN_API int32_t setShareFile(const char16_t* json) try {
     if (json == nullptr) return 0;
-    const auto share = quarn::engine::parseShareJson(std::u16string_view(json));
-    return share && engine().share(*share) ? 1 : 0;
+    return registerShare(quarn::engine::parseShareJson(std::u16string_view(json)));
 } catch (...) {
     return 0;
 }
 
 QUARN_API int32_t setShareFile2(const char16_t* sitename, const char16_t* hash,
                                 const char16_t* localfilename, int64_t size) try {
-    const auto site = quarn::engine::utf16ToUtf8(sitename);
-    const auto digest = quarn::engine::utf16ToUtf8(hash);
-    const auto path = quarn::engine::utf16ToUtf8(localfilename);
-    if (!site || !digest || !path) return 0;
-    return engine().share({*site, *digest, *path, size}) ? 1 : 0;
+    return registerShare(shareFromFields(quarn::engine::utf16ToUtf8(sitename),
+                                         quarn::engine::utf16ToUtf8(hash),
+                                         quarn::engine::utf16ToUtf8(localfilename), size));
 } catch (...) {
     return 0;
 }
 
 QUARN_API int32_t setShareFile3(const char* sitename, const char* localfilename, const char* hash,
                                 int64_t size) try {
-    const auto site = quarn::engine::cp949ToUtf8(sitename);
-    const auto path = quarn::engine::cp949ToUtf8(localfilename);
-    const auto digest = quarn::engine::cp949ToUtf8(hash);
-    if (!site || !digest || !path) return 0;
-    return engine().share({*site, *digest, *path, size}) ? 1 : 0;
+    return registerShare(shareFromFields(quarn::engine::cp949ToUtf8(sitename),
+                                         quarn::engine::cp949ToUtf8(hash),
+                                         quarn::engine::cp949ToUtf8(localfilename), size));
 } catch (...) {
     return 0;
 }
